When a shop edits the card receipt template and mistypes a bracketed name, the receipt prints a blank there and nobody is told. Tell the user which names in the template the receipt has no value for, and still print the receipt.

PrintCardReceipt fills the chosen document with values.variables() and hands it straight to PrintSpooler::submit. Nothing compares the names the template asks for with the names the receipt supplies. The report engine prints a name without a value as empty text, so a template can load with status Ok and still produce a receipt with a hole in it. With the text "会员卡号：[会员卡号码]", today's receipt shows "会员卡号：" with nothing after it and no message. After the change the user first sees an error that names 会员卡号码 and the template file, and then the same preview opens.

Report::Document already offers placeholders(), which returns the names its texts ask for, so I can compare that list with the keys of data.values and need not parse brackets here. I considered falling back to CardReceiptLayout() when a name is unknown, but that would throw away the shop's whole layout over one typo. Refusing to print would be worse, because the receipt follows a card issue or a top-up that is probably already committed. A message followed by the normal job is the mildest response that still makes the mistake visible.

The comparison must look at keys, not at contents. The address is empty on a top-up, and that is legitimate: the key is present with an empty value, so [联系地址] must not be reported. A name used in several texts should appear once in the message. Since placeholders() leaves out sums and counts, a misspelt column inside a sum is not covered by this check. I run the check only when loaded.status is Ok, because the message blames the template file, and in any other case the built-in layout is what gets printed.

A test should put a template with one unknown name in the program folder, then expect one error containing that name and one previewed job. A second case with correct names and an empty address should expect no error. The shipped template should also stay silent, since its names probably all match, and that is worth checking too.

@@ -13,6 +13,16 @@
 
 namespace {
 const QString kTemplate = QStringLiteral("会员卡办卡收据.frf");
+
+// The names the document asks for that `values` does not hold, each once. A name held with an
+// empty value (the address on a top-up) is known.
+QStringList unknownNames(const Report::Document& document, const QVariantMap& values) {
+    QStringList unknown;
+    const QStringList names = document.placeholders();
+    for (const QString& name : names)
+        if (!values.contains(name) && !unknown.contains(name)) unknown.append(name);
+    return unknown;
+}
 }
 
 QVariantMap CardReceiptValues::variables() const {
@@ -80,5 +90,12 @@
         loaded.status == Report::TemplateStatus::Ok ? loaded.document : CardReceiptLayout();
     Report::Data data;
     data.values = values.variables();
+    // A name the receipt does not have prints as empty text: say so, and print all the same.
+    if (loaded.status == Report::TemplateStatus::Ok) {
+        const QStringList unknown = unknownNames(loaded.document, data.values);
+        if (!unknown.isEmpty())
+            Dialogs::error(QStringLiteral("模板文件“%1”使用了收据没有的名称，这些位置将打印为空白：%2")
+                               .arg(kTemplate, unknown.join(u'、')));
+    }
     PrintSpooler::submit(PrintSpooler::Job(document, data, PrintSpooler::Output::Preview));
 }
